Make failures while a test's run is being set up visible. Today a standard input or output file that cannot be opened leaves the program on the terminal, a line speed that cannot be set goes unnoticed, a temporary file can come back cut short, and a named pipe can be handed out without an open writer. The test then exercises a different run from the one it describes and may even pass. Each of these should stop the run with the system's reason. Also, a program started with standard input closed and output sent to a file should really have no standard input.

The point of this harness is that a test describes a run and then checks what a person would see. That only works if the run that happens is the one described. Several setup steps here make a system call and discard its result, so a failure changes the scenario and tells nobody.

The clearest case is the redirection in the child. `start` calls `::dup2(::open(...), 0)` in a single expression. If the open fails, `dup2` receives -1 and fails as well, and descriptor 0 stays what `login_tty` made it, namely the pty. Take `stdin_path` as "/tmp/absent" with no such file. The program then runs with the terminal as its standard input, exactly as if the option were empty, and a test about file input becomes a test about keyboard input. The `stdout_path` branch has the same problem on descriptor 1.

The same expression has a second fault that needs no failing call. The descriptor returned by `open` is never closed. Usually that just leaves the program with one spare descriptor. With `stdin_path` as "-" and `stdout_path` as "/tmp/out", however, descriptor 0 is closed first, so `open` returns 0 as the lowest free number. `dup2` copies it to 1, and 0 stays open on the output file. The program was meant to have no standard input at all, yet it has a write-only one.

I want both branches to go through one helper, `redirect_in_child`, which opens the path, copies the descriptor to its target and closes the one it opened. In the "-" example `open` still returns 0 and the copy still lands on 1, but the closing call then releases 0, so the program starts without standard input as the comment in `start` promises. In the ordinary case descriptors 0 to 2 are taken after `login_tty`, so the opened descriptor has a higher number and closing it cannot touch the target.

The child needs its own way to report a failure. Throwing is wrong there, because the child is a copy of the test process, and an exception could unwind into the test framework and carry on running tests in the copy. Plain `exit` is wrong too, since it would run the inherited exit handlers, and `remove_at_exit` exists precisely to delete the test's files at exit. So `give_up_in_child` writes one line to standard error and leaves through `_exit`.

After `login_tty` standard error is the pty, so that line arrives in the output the test already collects. For "/tmp/absent" it reads "test setup: /tmp/absent: No such file or directory", and the exit code is 127, which `wait_exit` returns as the raw status 32512. I choose 127 because shells use it for a command that could not be started. A test that expects a normal exit therefore fails, and the reason is in the terminal output.

`login_tty` deserves the same check. If it fails, the child has no controlling terminal of its own and may keep the descriptors it inherited, so nothing the emulator shows comes from the program. In that case the message goes to whatever standard error the child inherited, which is probably the test binary's own, and that is still a useful place for it.

In the parent an exception is the right tool, since `open_fast_pty` already throws `std::runtime_error` when `openpty` fails. I add `throw_errno`, which throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the existing type also takes the new one, and its message includes the system's reason. The messages already in place can stay as they are, because those failures are already loud.

The line speed is set twice with the same four calls, once in `open_fast_pty` and once in `start`, and no result is examined in either. A failure would leave the program at some other speed, which matters most to the tests about tempo. I put the four calls in `set_line_speed`, which returns false as soon as one of them fails. The rate table in `speed_code` stays as it is: a rate outside it still gets the fast code, since changing that would alter the tempo a caller gets today.

The two callers of `set_line_speed` clean up differently. In `open_fast_pty` both ends of the pty are already open, and a caller that receives an exception has no reason to close them, so the function closes them before throwing. `close` may change `errno`, so the error number is saved first. In `start` the ends belong to the object, whose destructor closes them, and the throw comes before any child exists, so there is nothing to undo.

`temp_file` has its own write loop that stops at a failed write and returns the name regardless. If the disk fills up after 4096 bytes of a 10000-byte text, the test gets a file with the first 4096 bytes and compares the program's output against the wrong input. `write_to` already contains an equivalent loop, so I let it return whether everything was written and use it here. Its first parameter becomes `fd`, because it no longer serves only the master. `send` can go on ignoring the result: the emulator's answers probably reach it through a C callback, which is no place to start throwing from.

When writing fails, `temp_file` should close the descriptor and throw, and the partial file should still disappear at the end. That is why `remove_at_exit` has to be called before the writing and not after it. The empty file is an edge case that tests do use, as `temp_file("")` supplies an input without words. With a length of 0 the loop in `write_to` never runs and the result is true, so an empty file is returned as before.

`HeldPipe` stores the result of its last `open` unchecked. If that is -1, the object looks usable, but every write to it fails, and a program reading the path would probably wait for a writer that never comes. That would show up as a timeout far from the cause. Throwing from the constructor puts the failure where it happens. The name is already registered for removal at that point, so the fifo does not stay behind.

A test should pin down the cases that can be produced without tricks. One starts the program with a `stdin_path` that does not exist and expects exit code 127 and the path in `output()`. Another does the same with a `stdout_path` inside a missing directory. A third combines "-" with an output file and checks that descriptor 0 is closed in the child, probably through /proc while the program runs. A failing `tcsetattr` or a full disk is hard to arrange portably, so I would leave those to reading the code. Runs whose setup succeeds should see one other difference, which is that the spare descriptor is gone.

@@ -22,24 +22,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qel::testing {
 
 namespace {
 
+// For a setup step that failed in the test process. The message carries the system's reason, and
+// a handler for std::runtime_error takes it too.
+[[noreturn]] void throw_errno(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // One write may take only part of the bytes, so it goes on from where the last one stopped. A
-// failed write drops the rest without telling the caller.
-void write_to(int master, const char* bytes, std::size_t length) {
+// failed write drops the rest and gives false.
+bool write_to(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
-        const ssize_t n = ::write(master, bytes, length);
+        const ssize_t n = ::write(fd, bytes, length);
         if (n <= 0) {
-            return;
+            return false;
         }
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // `user` is the bool registered with the callbacks. The 1 tells libvterm that the property was
@@ -72,6 +82,34 @@
     }
 }
 
+// False, with errno telling why, when the terminal did not take the speed.
+bool set_line_speed(int terminal, speed_t speed) {
+    termios t{};
+    return ::tcgetattr(terminal, &t) == 0 && ::cfsetospeed(&t, speed) == 0 && ::cfsetispeed(&t, speed) == 0 &&
+           ::tcsetattr(terminal, TCSANOW, &t) == 0;
+}
+
+// For a setup step that failed in the child. An exception could carry on with the tests in this
+// copy of the test process, and exit would run the handler that removes the test's files, so the
+// child says why on standard error, which is the pty after login_tty, and leaves at once.
+[[noreturn]] void give_up_in_child(const char* what) {
+    const std::string reason = std::strerror(errno);
+    const std::string message = "test setup: " + std::string(what) + ": " + reason + "\n";
+    write_to(STDERR_FILENO, message.data(), message.size());
+    ::_exit(127);
+}
+
+// Puts the file at `path` in the place of the descriptor `target`. The descriptor that open gave
+// is closed again: with standard input closed it is 0, and the program would find the output file
+// there. The mode counts only when `flags` ask for the file to be created.
+void redirect_in_child(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        give_up_in_child(path.c_str());
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 void open_fast_pty(int rows, int columns, int& master, int& slave) {
@@ -82,11 +120,13 @@
         throw std::runtime_error("openpty failed");
     }
     // Fast by default, so runs that are not about tempo take milliseconds.
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfsetospeed(&t, B4000000);
-    ::cfsetispeed(&t, B4000000);
-    ::tcsetattr(slave, TCSANOW, &t);
+    if (!set_line_speed(slave, B4000000)) {
+        // Kept aside, since close may change errno.
+        const int error = errno;
+        ::close(master);
+        ::close(slave);
+        throw_errno("setting the line speed failed", error);
+    }
 }
 
 // The callbacks are set before the reset because the reset itself reports the cursor as visible,
@@ -121,11 +161,9 @@
 void PtyTerminal::draw(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
 void PtyTerminal::start(const std::vector<std::string>& arguments, const StartOptions& options) {
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    ::cfsetospeed(&t, speed_code(options.baud));
-    ::cfsetispeed(&t, speed_code(options.baud));
-    ::tcsetattr(slave_, TCSANOW, &t);
+    if (!set_line_speed(slave_, speed_code(options.baud))) {
+        throw_errno("setting the line speed failed");
+    }
 
     background_answer_ = options.background_answer;
     answer_delay_ = options.answer_delay;
@@ -134,16 +172,20 @@
     // the pty back over them.
     pid_ = start_qel(arguments, [&] {
         ::close(master_);
-        ::login_tty(slave_);  // new session, the pty as controlling terminal and fds 0-2
+        // A new session, the pty as controlling terminal and fds 0-2.
+        if (::login_tty(slave_) != 0) {
+            give_up_in_child("login_tty");
+        }
         // A "-" starts the program with no standard input at all, an empty path leaves it on the
-        // pty, and anything else is opened for reading.
+        // pty, and anything else is opened for reading. A file that cannot be opened ends the
+        // child, so the program never runs on the pty in its place.
         if (options.stdin_path == "-") {
             ::close(0);
         } else if (!options.stdin_path.empty()) {
-            ::dup2(::open(options.stdin_path.c_str(), O_RDONLY), 0);
+            redirect_in_child(options.stdin_path, O_RDONLY, 0);
         }
         if (!options.stdout_path.empty()) {
-            ::dup2(::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+            redirect_in_child(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
         }
         // putenv keeps the pointer itself, so it gets the strings in `options`, not temporary
         // copies.
@@ -334,17 +376,14 @@
     if (fd < 0) {
         throw std::runtime_error("mkstemp failed");
     }
-    // A failed write ends the loop, and the name is still returned with the file cut short.
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n <= 0) {
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    // Registered before the writing, so that a file cut short is removed as well.
+    remove_at_exit(name);
+    if (!write_to(fd, content.data(), content.size())) {
+        const int error = errno;
+        ::close(fd);
+        throw_errno("writing a temporary file failed", error);
     }
     ::close(fd);
-    remove_at_exit(name);
     return name;
 }
 
@@ -365,6 +404,10 @@
     remove_at_exit(path_);
     // Opened for reading and writing, so neither side's open waits for the other.
     writer_ = ::open(name, O_RDWR | O_CLOEXEC);
+    // Without a writer, a program that opens the pipe would wait for one until the test times out.
+    if (writer_ < 0) {
+        throw_errno("opening the named pipe failed");
+    }
 }
 
 HeldPipe::~HeldPipe() { close(); }
